A script that raises a table as its error, such as error({message = "no such level", code = 4}), gets a report that only says the error object is a table value. The message the script put there is lost unless the table has a working __tostring. A script author then knows the place but not the cause. For a table without usable __tostring text, report the string in its message field, or its first element otherwise, after the place where it was raised. Follow it with the table's named string, number and boolean fields in a stable order, keeping long values and long lists short. Tables with no such message should be reported as they are now.

The overload of ReportScriptError that takes a lua_State and a status decides what a failed script call says to the outside. It has three branches: a fixed text for LUA_ERRMEM, the text that PushObjectText obtains, and a fallback for everything else. PushObjectText succeeds only for a value that is not already a string and whose metatable has a __tostring that works. A plain table therefore always ends up in the fallback.

The fallback calls RaisedValueText and, if that is empty, LuaValueText. RaisedValueText answers with the script, the line and the sentence "error object is a table value", and LuaValueText gives just the type name for a table. Neither looks inside the table, so whatever the script wrote there disappears at the moment it is needed.

Take a script main.lua whose third line is error({message = "no such level", code = 4, level = "harbor"}). Today the callback receives "main.lua:3: error object is a table value". With the new code it receives "main.lua:3: no such level (code = 4, level = "harbor")". The default callback is fatal, so that one text is probably all an author gets to work with.

I leave the order of the branches alone. A script that supplies a __tostring has said how its error should read, so that text still wins. The table's message is consulted in the last branch only, which also covers a table whose __tostring raises an error. Memory errors never get that far, and they must not, because the interpreter should not be asked for anything more at that point.

The message is the string field named "message". If that field is missing, empty or not a string, I take the element at index 1, since error({"no such level"}) is the other short way to write the same thing. When neither gives a non-empty string, the existing expression runs as it does today. So error({code = 4}) keeps its report about a table value, and error objects of other types keep theirs.

One alternative is to extend ObjectText and do the lookup inside its protected call. That would work, but it pushes a C function and creates strings while the script's memory limit still applies, so a script that is nearly out of memory could lose its message again. Reading the table directly is safer if it asks the interpreter for no memory. It also runs no script code, so it needs no time budget.

That choice shapes the access. lua_getfield would have to create the key string and could run an __index metamethod, so I walk the table with lua_next and compare the names instead. Index 1 is read with lua_rawgeti, which runs no metamethod either. The consequence is that a message inherited through __index is not found, and such a class can define __tostring if it wants its own text.

lua_next also needs care with keys. Calling lua_tostring on a numeric key converts it in place and confuses the traversal, so FieldName only calls it on keys that are already strings and gives an empty text for the others. Numeric values are formatted with snprintf and LUA_NUMBER_FMT into a local buffer, because lua_tostring would create a string in the interpreter.

The other fields matter because a table is usually raised in order to carry a code or a name along with the message. I include strings, numbers and booleans, and skip nested tables, functions and userdata, which have no short text. Array elements are skipped as well, since they have no name. The message field itself is not repeated among the details.

Traversal order of a Lua table is unspecified, so printing fields as they come would make the same error read differently from one run to the next. I keep the formatted fields sorted while collecting them. Only eight are kept at any moment, with a count of the rest at the end, so a table with ten plain named fields besides its message ends its list with "2 more". Inserting into a small sorted vector keeps native memory bounded even for an enormous table.

Long names and values are cut to at most 80 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The length test uses memchr over 81 bytes instead of strlen, because many fields may refer to one huge string, and measuring it for each field would take time that no hook can interrupt. Control characters become spaces in the details, so the list stays on one line. The message itself is passed on uncut, like any other error text.

The place comes from the text that RaisedValueText already gives. LocationLength measures the "main.lua:3: " at its start, and I take just that part. If the value did not come from error(), or the text does not begin with a place that LocationLength recognises, the length is 0 and the message stands without one. If the message itself begins with a location, the text overload passes everything through SkipOuterLocations, which keeps the innermost location, as it does for ordinary error strings.

The stack stays balanced: each traversal pops the value after every step and lua_next consumes the last key, while the rawgeti result is popped at once. The error value is still on top when the final lua_pop runs. Callers keep the same function and the same contract, and only the text for tables with a message differs. I still have to check whether any existing test raises a table with a message field and expects the old sentence, though a bare table or one with only a code is the more likely case.

Tests should pin down the example above with its exact text, the form with the message at index 1, and a table with only a code keeping the old sentence. A table with both a working __tostring and a message should report the __tostring text. Further cases are a __tostring that fails while a message exists, ten extra fields ending in "2 more", a value of exactly 80 bytes shown whole beside one of 81 that is cut, and a numeric key next to named fields to confirm that the traversal is undisturbed.

@@ -22,6 +22,12 @@
 
 const char* const kSelfGlobal = ".me";
 
+// The report of a raised table: the field that holds its message, how many of its other
+// fields are given, and how many bytes of each name and text.
+const char* const kMessageField = "message";
+constexpr size_t kMaxErrorFields = 8;
+constexpr size_t kMaxFieldText = 80;
+
 CLuaState* g_pCurrentState = nullptr;
 ScriptErrorCallback g_pScriptError = &CScriptManager::ScriptError;
 // Every state alive, so that ".me" is only believed when it names one of them.
@@ -36,6 +42,24 @@
   return end[0] == ':' && end[1] == ' ' ? static_cast<size_t>(end + 2 - text) : 0;
 }
 
+// A field's name or text as a report gives it: on one line, and past kMaxFieldText bytes cut
+// between UTF-8 characters, with "..." after it. Looks no further than the cut, however long
+// the text is.
+std::string FieldText(const char* text) {
+  std::string shown;
+  if (memchr(text, '\0', kMaxFieldText + 1)) {
+    shown = text;
+  } else {
+    size_t length = kMaxFieldText;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    shown = std::string(text, length) + "...";
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return shown;
+}
+
 // An error that passed up through nested calls (coroutine.wrap adds where it was resumed)
 // starts with one location per level: the innermost one is where the cause is.
 const char* SkipOuterLocations(const char* text) {
@@ -46,6 +70,30 @@
   return text;
 }
 
+// The table key at a stack index when it is a string, else "": lua_tostring would convert a
+// number in place, which lua_next doesn't survive.
+const char* FieldName(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "";
+}
+
+// The field value at a stack index for a report: a string in quotes, a number or boolean as
+// Lua writes it; empty for any other type.
+std::string FieldValueText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+      return "\"" + FieldText(lua_tostring(L, index)) + "\"";
+    case LUA_TNUMBER: {
+      char number[64];
+      snprintf(number, sizeof(number), LUA_NUMBER_FMT, lua_tonumber(L, index));
+      return number;
+    }
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    default:
+      return std::string();
+  }
+}
+
 // (error object) -> its __tostring's text; raises what that raises, or when it gives no text.
 int ObjectText(lua_State* L) {
   if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1)) return luaL_error(L, "no text");
@@ -63,6 +111,50 @@
   if (lua_pcall(L, 1, 1, 0) == 0) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// The message of the error table on top of the stack: its field "message", else its first
+// element; empty when neither is a string, or for a value that is no table. Like TableFields
+// it runs no script code and asks the interpreter for no memory, so it needs no protected call.
+std::string TableMessage(lua_State* L) {
+  std::string message;
+  if (!lua_istable(L, -1)) return message;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    if (strcmp(FieldName(L, -2), kMessageField) == 0 && lua_type(L, -1) == LUA_TSTRING) message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  if (message.empty()) {
+    lua_rawgeti(L, -1, 1);
+    if (lua_type(L, -1) == LUA_TSTRING) message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  return message;
+}
+
+// The other named fields of the error table on top of the stack that are strings, numbers or
+// booleans, sorted since lua_next has no order to rely on: " (code = 4, level = "harbor")".
+// Past kMaxErrorFields only their number is given; empty when there are none.
+std::string TableFields(lua_State* L) {
+  std::vector<std::string> fields;
+  size_t count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    const char* name = FieldName(L, -2);
+    const std::string value = FieldValueText(L, -1);
+    if (*name && !value.empty() && strcmp(name, kMessageField) != 0) {
+      const std::string field = FieldText(name) + " = " + value;
+      fields.insert(std::upper_bound(fields.begin(), fields.end(), field), field);
+      if (fields.size() > kMaxErrorFields) fields.pop_back();
+      ++count;
+    }
+    lua_pop(L, 1);
+  }
+  if (fields.empty()) return std::string();
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? " (" : ", ") + field;
+  if (count > fields.size()) text += ", " + std::to_string(count - fields.size()) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -166,7 +258,8 @@
 }
 
 // Lua's own text for a memory error doesn't say whose memory ran out; nothing more may be
-// asked of the interpreter then.
+// asked of the interpreter then. A table without a __tostring text is reported by the message
+// it holds, at the place where error() raised it.
 void ReportScriptError(lua_State* L, int status) {
   char memory[96];
   snprintf(memory, sizeof(memory), "not enough memory: scripts may hold %zu MB", kScriptMemoryLimit >> 20);
@@ -177,7 +270,13 @@
     lua_pop(L, 1);
   } else {
     const std::string raised = RaisedValueText(L);
-    ReportScriptError(raised.empty() ? LuaValueText(L, -1) : raised.c_str());
+    const std::string message = TableMessage(L);
+    if (!message.empty()) {
+      const std::string place = raised.substr(0, LocationLength(raised.c_str()));
+      ReportScriptError((place + message + TableFields(L)).c_str());
+    } else {
+      ReportScriptError(raised.empty() ? LuaValueText(L, -1) : raised.c_str());
+    }
   }
   lua_pop(L, 1);
 }
